When the data connection of a download fails after RETR has been sent, the simulated instrument goes on to the next file before the server has given its final answer to that RETR. The late answer is then taken for the reply to the next file's command, so a healthy file can be reported as refused and later replies stay out of step. A failed data connection should cost only the file it belongs to. That file must still be reported with its data connection error, even if the session ends before the server answers.

FTP runs its commands and replies on the control connection and the file's bytes on a separate one. The two sockets fail independently, and the session only makes sense while each reply is matched with the command it answers. The errorOccurred handler of the data socket breaks that match. In step Retr or Transfer it calls EndFile at once with "data connection: " and the error string, and EndFile closes the books on the current file and starts the next.

At that moment RETR has been sent, but its final reply may still be on the way. A server that cannot deliver the data normally says so with a code such as 425 or 426. Replies are judged by m_step, which by then stands for the next file's first command, so the late code is read as the answer to that command.

Take gui.znc in passive mode, where the data connection is refused and the server then sends 425. Today gui.znc is recorded with "data connection: Connection refused", and the next file is opened, probably with PASV. The 425 then lands on that PASV, and the next file is most likely recorded as refused although the server has not yet answered for it. The real answer to PASV arrives one command late, so the mismatch can spread to the files after it.

The cure is to let the final reply to RETR end the file, as it already does when the server refuses RETR. When the data connection fails, the handler will note the failure, set m_dataClosed and call MaybeEndFile, but leave m_step alone. With the same input, m_step stays Retr until the 425 arrives. The reply branch then ends gui.znc with "data connection: Connection refused", and the next file's command goes out with no older reply pending.

The case where 226 comes first needs no extra waiting. If m_transferDone is already true and m_step is Transfer when the error arrives, MaybeEndFile finds all its conditions met and ends the file immediately, now with the failure text instead of an empty one. In the opposite order, the error comes first, a 150 moves the step to Transfer, and a 226 then reaches MaybeEndFile with m_dataClosed already set. The file is still reported as failed. Without the stored text, that 226 would look like a clean download, and with no package loaded it would probably count as intact.

The failure text therefore has to outlive the signal. I keep it as a dynamic property on the data socket, because it describes exactly one connection and disappears with it, so nothing needs resetting between files. Asking the socket for error() later would be shorter but less safe, since a failed bind to the source address can also leave an error there although the connection then works. The property is set only by the handler, and only in Retr or Transfer, which are the steps in which it reports a failure today. RemoteHostClosedError still returns early as the normal end of a download.

I considered two other approaches. Sending ABOR after the failure would bring further replies of its own, and servers differ in how many they send, so the counting problem would only move. Skipping unexpected codes while the next command is awaited does not work either, because a 425 or 500 can be a genuine refusal of that command, and the code alone does not tell a late reply from a current one.

When the server answers RETR with an error after the data connection has failed, two explanations are available. I report the data connection error, because it came first and is the text recorded for that file today. If no data failure was noted, the "RETR: %1 %2" text stays as it is.

Waiting opens one new gap. If the server never answers, or the control connection drops meanwhile, the session ends through Finish with the file still unrecorded, whereas today it is in the report by then. Finish therefore has to look for a noted failure before it sets m_step to Done, and add the file with its byte count and problem, plus a matching transcript line. It does this only in Retr or Transfer, so a file that has already ended is not recorded twice. The silence limit is idleTimeoutMs, 30000 by default, and I leave its handling alone.

A test should use a small scripted server that closes its passive port, accepts RETR and sends 425 a little later, then serves the following file normally. It should pin one entry per file, the first with a "data connection: " problem and the second ok, and check that the next command is not sent before the 425. Further cases should cover a 150 and 226 after the data failure, which must still give a failed file, and a server that stays silent after it, which must leave the failed file in the report exactly once.

@@ -13,10 +13,20 @@
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Time allowed for the goodbye after QUIT.
 constexpr int kQuitWaitMs = 2000;
+// Property of a data socket that failed during a download: the problem to report for its file. It
+// is kept on the socket, so it goes away together with the connection it describes.
+constexpr char kDataFailure[] = "dataFailure";
+
+// The problem noted on the data socket; empty when there is no socket or it has not failed.
+QString DataFailure(const QTcpSocket* socket)
+{
+    return socket ? socket->property(kDataFailure).toString() : QString();
+}
 } // namespace
 
 // The config, the package and the report are kept as references, so they must outlive this object.
@@ -195,7 +205,10 @@
             m_transferDone = true;
             MaybeEndFile();
         } else {
-            EndFile(QStringLiteral("RETR: %1 %2").arg(code).arg(text));
+            // After a failed data connection this is the reply that was still owed. The failure
+            // came first, so it is the problem reported.
+            const QString failure = DataFailure(m_data.get());
+            EndFile(failure.isEmpty() ? QStringLiteral("RETR: %1 %2").arg(code).arg(text) : failure);
         }
         break;
     case Step::Quit:
@@ -343,8 +356,15 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the normal end of a download
-        if (m_step == Step::Retr || m_step == Step::Transfer)
-            EndFile(QStringLiteral("data connection: ") + m_data->errorString());
+        if (m_step != Step::Retr && m_step != Step::Transfer)
+            return;
+        // The server may still owe the final reply to RETR. Going on to the next file now would
+        // let that reply pass for the answer to the next command, so the failure is only noted
+        // here and the step stays as it is.
+        const QString failure = QStringLiteral("data connection: ") + m_data->errorString();
+        m_data->setProperty(kDataFailure, failure);
+        m_dataClosed = true;
+        MaybeEndFile();
     });
     OnDataReadable(); // an accepted socket may hold data already
 }
@@ -389,15 +409,17 @@
 }
 
 // The 226 and the closing of the data connection travel on different sockets and arrive in either
-// order. Both handlers call this, and the later one ends the file.
+// order. Both sides call this, and the later one ends the file. A data connection that failed
+// counts as closed, but its file is reported with the failure even if the server sends 226.
 void FtpRoad::MaybeEndFile()
 {
     if (!m_transferDone || !m_dataClosed || m_step != Step::Transfer)
         return;
+    const QString failure = DataFailure(m_data.get());
     // Bytes still buffered when the connection closed belong to the file; without them the size
     // check would fail.
     m_received += m_data->readAll();
-    EndFile({});
+    EndFile(failure);
 }
 
 // Closes the books on the current file and starts the next. An empty failure means the download
@@ -459,9 +481,18 @@
     // return, so finished is emitted once.
     if (m_step == Step::Done)
         return;
+    // A file whose data connection failed is recorded when the reply to RETR arrives. If the
+    // session ends before that, this is the last chance to record it.
+    const bool replyOwed = m_step == Step::Retr || m_step == Step::Transfer;
+    const QString failure = replyOwed ? DataFailure(m_data.get()) : QString();
     m_step = Step::Done;
     m_idle.stop();
     m_delay.stop();
+    if (!failure.isEmpty()) {
+        const QString name = m_files[m_index];
+        m_report.AddFile({name, m_received.size(), false, failure});
+        emit transcript(QStringLiteral("  %1: %2 bytes, %3").arg(name).arg(m_received.size()).arg(failure));
+    }
     if (m_data) {
         m_data->disconnect(this);
         m_data->abort();
